The opening comment of the slot name tests lists two shared rules as covered: the little finger's spread reshaping and the short emission guard. Three other shared rules are also written with slot names, and these tests say nothing about them: the middle spread taken from the index and ring spreads, the finger tips that follow their distal joints, and the mirroring of the thumb and index slots. A rule that reads or writes the wrong slot would move the wrong joint. Please cover these three rules, checking the slots they set and that every other target stays untouched.

The opening comment describes these tests as covering the slot names and the rules that hands share through them, but it lists only the little finger's spread reshaping and the guard against a short emission. Neither of those shows that a shared rule picks the right named slot: the reshaping receives a single double by reference, and the guard treats the whole array alike. The rules where the choice of slot matters most are missing from that list.

Three such rules are already declared in the included headers. `spread_middle_from_neighbours` writes `middle_spread` from `index_spread` and `ring_spread`, `follow_distal` writes the four tips from the four distal joints, and `flip_thumb_and_index` negates `thumb_abduction`, `index_spread` and `thumb_rotation`. Checking that the names match the reported roles does not protect these rules, because a rule can use a correct name in the wrong place. Tests of whole hands probably exercise them indirectly, but a failure there would not point at the shared rule.

The starting values decide whether such a test is worth anything. If all 24 targets held -7.5, the middle spread rule with gains 0.5 and 0.75 would give 1.875 even with the index and ring spreads swapped. I therefore want each slot to hold its own value, and a small helper that puts -(i + 1) in slot i does that. Every value is negative and nonzero, so the tips start out bent, and an accidental write of zero or a changed sign is visible.

The comparison has to cover the whole array, not just the slots a rule should set, because a rule that also writes a neighbouring slot is exactly the mistake I am after. Each test copies the starting targets, changes only the expected slots and compares all 24. I reuse `same_bits`, since the sign of zero matters for mirroring and plain equality treats 0.0 and -0.0 as the same. The failure message names the slot, which is the first thing someone reading a failure needs.

For the middle spread, `index_spread` is slot 7 and holds -8, while `ring_spread` is slot 15 and holds -16. With gains 0.5 and 0.75 the result is -4 + 12, which is 8, and it replaces the -12 in slot 11. If the two sources were swapped, the result would be -8 + 6, which is -2, so the check would fail. Today these tests would accept either version, because they never call this rule. All the products here are exact in binary, so the bitwise comparison does not depend on rounding.

For the tips, the distal joints start at -6, -10, -14 and -18, so a gain of 0.5 gives -3, -5, -7 and -9. The rule also has a limit: a tip never extends past straight. A second pass sets each distal joint to 4.0, where the gain alone would give 2.0, and expects 0.0 in each tip. The tips are still bent from the first pass at that point, so the zeros have to come from the second call. I write the distal slot as `tip + 1`, which the slot header guarantees with a `static_assert`.

For the mirroring, `thumb_abduction` goes from -4 to 4 and `index_spread` from -8 to 8. I set `thumb_rotation` to 0.0 beforehand and expect -0.0, because the header states that the sign bit is flipped even for zero. A rewrite as 0.0 - x would give the right nonzero values but return 0.0 here, and only a comparison of the bits catches that.

I considered a table of cases like the one used for the little spread, but these rules take different arguments and change different numbers of slots, so three short tests are easier to read. The expected numbers are written out as literals instead of being computed with the rule's own formula, which would only repeat the code under test. The opening comment must name the newly covered rules too. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The slot names the hands' rules are written with, and the rules several hands share through
-// them: the little finger's spread reshaping and the guard against a short emission.
+// them: the middle spread taken from its neighbours, the tips that follow their distal joints,
+// the little finger's spread reshaping, the guard against a short emission and the mirroring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,18 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Slot i holds -(i + 1), so a value taken from the wrong slot shows.
+Targets numbered_targets() {
+    Targets t;
+    for (int i = 0; i < 24; ++i) t[i] = -(i + 1.0);
+    return t;
+}
+
+void expect_same_targets(const Targets& want, const Targets& got) {
+    for (int i = 0; i < 24; ++i)
+        EXPECT_TRUE(same_bits(want[i], got[i])) << "slot " << i << ": " << want[i] << " got " << got[i];
+}
 
 // A rule written against a name must move the joint the library reports under that name.
 TEST(SlotNames, AreTheRolesTheLibraryReports) {
@@ -47,6 +60,33 @@
         EXPECT_FALSE(named[c.slot]) << "slot " << c.slot << " has two names";
         named[c.slot] = true;
     }
+}
+
+// The middle spread is computed from the index and ring spreads; no other slot moves.
+TEST(MiddleSpread, ComesFromTheIndexAndRingSpreads) {
+    Targets out = numbered_targets();
+    Targets want = out;
+    want[slot::middle_spread] = 8.0;  // 0.5 * -8 - 0.75 * -16
+    spread_middle_from_neighbours(out, 0.5, 0.75);
+    expect_same_targets(want, out);
+}
+
+// Each tip takes its own finger's distal joint at the gain, and stops at 0 when that is extended.
+TEST(FingerTips, FollowTheirDistalJointsUpToStraight) {
+    Targets out = numbered_targets();
+    Targets want = out;
+    want[slot::index_tip] = -3.0;
+    want[slot::middle_tip] = -5.0;
+    want[slot::ring_tip] = -7.0;
+    want[slot::little_tip] = -9.0;
+    follow_distal(out, 0.5);
+    expect_same_targets(want, out);
+    for (int tip : {slot::index_tip, slot::middle_tip, slot::ring_tip, slot::little_tip}) {
+        out[tip + 1] = want[tip + 1] = 4.0;
+        want[tip] = 0.0;
+    }
+    follow_distal(out, 0.5);
+    expect_same_targets(want, out);
 }
 
 // The hands' little fingers spread less than a human one: a narrow spread (below 7) is scaled,
@@ -84,4 +124,16 @@
     }
 }
 
+// Mirroring flips the sign bit of three slots, so a joint at 0.0 is sent as -0.0.
+TEST(Mirroring, FlipsOnlyTheThumbAndIndexSlots) {
+    Targets out = numbered_targets();
+    out[slot::thumb_rotation] = 0.0;
+    Targets want = out;
+    want[slot::thumb_abduction] = 4.0;
+    want[slot::index_spread] = 8.0;
+    want[slot::thumb_rotation] = -0.0;
+    flip_thumb_and_index(out);
+    expect_same_targets(want, out);
+}
+
 }  // namespace
